Decoding entities gets disproportionately slow as a text holds more of them. DecodeEntities copies the whole text first and then shifts the rest of it for every entity it decodes, so an element full of "&lt;" costs far more than its length suggests. SplitQuoted also builds a second buffer as long as its text just to recognise double-byte characters, and LfToCrLf guesses its capacity and has to grow on texts with many short lines. These helpers should do work proportional to the text, without such scratch copies. The results must stay exactly as they are.

DecodeEntities is the main concern. It copies text into s, walks s from the end, and calls s.replace for each entity it recognises. Each call puts one byte where several stood, so everything behind the ';' has to move down. The work therefore depends on the number of entities multiplied by what follows them, not on the length of the text alone.

A text of 1000 times "&lt;" shows the effect. It is 4000 bytes long. The last entity has nothing behind it, the one before it has one decoded byte behind it, and the first has 999. Together that is 499,500 bytes moved to produce 1000 bytes of output. A long plain tail makes it worse, because the whole tail moves again for every entity in front of it.

There are smaller costs in the same function. Each candidate run is cut out with s.substr so that it can be handed to EntityChar, which takes a std::string. A '&' whose ';' comes much later therefore copies everything in between, only to be told that it is no entity. After that, a second loop copies s into out in order to fold CR LF. The XML reader passes element contents and texts through this function, so its input is as large as the documents make it.

The obvious remedy is to read forward and append to a fresh string, but the backward scan has pairing rules that I must keep. It remembers the nearest unused ';' on the right, and a '&' uses it up whether or not the entity is known. So a '&' gets a ';' only if no other '&' stands between them, because the nearer '&' would already have taken it. Decoded characters are never looked at again, so a ';' that comes from "&#59;" cannot close anything.

Both rules can be stated on the source text alone. From a '&', I look for the first byte that is either '&' or ';'. If it is a ';', the two form a run to be decoded. If it is another '&', or if there is none, the first '&' is literal. This gives exactly the pairs of the backward scan, and it needs no memory of used semicolons. Since I read only from the source and write only to out, a decoded character cannot be decoded a second time.

Two inputs confirm the equivalence. In "&amp;lt;", the present loop pairs the '&' at 0 with the ';' at 4 and ends with "&lt;". The forward scan finds the same ';' at 4, appends '&', resumes at 5 and copies "lt;", which gives "&lt;" again. In "a &x &lt; b", the present loop gives the ';' at 8 to the '&' at 5 and leaves the '&' at 2 alone. The forward scan starts at 2, meets the '&' at 5 first and keeps the '&' at 2 as it stands. It then decodes the run from 5 to 8, so both give "a &x < b".

For an unknown entity such as "&x;", I append only the '&' and resume at the byte after it. The following search for '&' then passes over "x;" as plain text. That reads the run a second time but never a third, because a run contains no further '&' that could start another search over it. The total work stays linear, even for a text made only of ampersands, where each search stops at the next byte.

The folding of CR LF has to keep happening after decoding, since "&#13;" directly before a LF loses its CR today. I can do this while appending: when a LF arrives and out ends in a CR, the LF takes the place of that CR. Every decoded or copied byte goes to out in order, so the last byte of out is always the predecessor that the separate loop would have seen. For CR CR LF, only the second CR is replaced and the result is CR LF, which matches the present loop. A LF written as "&#10;" is folded in the same way as a literal one.

To avoid a string per candidate run, the recognition has to accept a std::string_view. The signature of EntityChar is public and stays, so I move its body into a file-local EntityCode and let EntityChar forward to it. I do not want a string_view overload of EntityChar itself, because the name would then exist once in the header and once only in this file, and a call with a literal could become ambiguous. The digits also become a view, which is safe because they do not outlive the call. The body stays where it is, so I only need a declaration of EntityCode ahead of DecodeEntities.

An alternative is to keep the backward scan and compact the text in place. That would also be linear, but it would still need the initial copy, a write position running from the right and a final move of the result to the front. The forward version is shorter and describes the pairing more directly. Reserving the size of the source is sufficient, because an entity of several bytes becomes one byte and folding only removes bytes.

SplitQuoted has a different kind of waste. It first calls DoubleByteMask, which allocates one mark per byte and walks the text with CharLength, and then walks the text again one byte at a time to skip the marked bytes. The main loop can call CharLength itself and advance by the length it answers. When the length is 2, the loop passes over both bytes, which are exactly the two bytes the mask would have marked. A lead byte at the very end has length 1 and is tested as a single byte in both versions.

Take the bytes 'a', 0x83, 0x5C, 0x5C, 'b' with a backslash as the delimiter. The mask today is 0, 1, 1, 0, 0, so only the byte at 3 splits the text, and the pieces are the first three bytes and "b". With the new loop, position 1 has length 2, the next position tested is 3, and the pieces are the same. Once the loop works this way, DoubleByteMask has no purpose left, and the comment at the top of the file must stop mentioning a byte mask.

LfToCrLf belongs to the same piece of work because it is given whole documents by the HTML log and buffers by the log file. Its capacity is the text size plus a sixteenth plus two. For 32 LFs in a row that is 36 bytes, while the result needs 64, so the string has to reallocate and copy. Each LF adds exactly one byte, so counting them gives the exact size. The count is one more read of the text, which I accept in return for a single allocation. std::count and std::min both come from the algorithm header.

No caller should notice anything except the time taken, so the tests have to pin down the results. The cases I would want covered are "&amp;lt;", an unknown entity, a stray '&' before a real entity, "&#59;" after an open '&', and CR LF with either half written as an entity. For SplitQuoted, they are a double-byte character whose trail byte is also a delimiter and a lone lead byte at the end. A text with many entities compared with its expected output is also useful, but I would not assert on timing.

@@ -1,30 +1,17 @@
 /*
  * Implements the text helpers over code page 932 bytes. The splitters step over double-byte
- * characters, directly through Platform::Cp932::CharLength or through a byte mask, so that trail
- * bytes are never tested as delimiters or quotes. Trimming, tab expansion and LF conversion work
- * byte by byte. DecodeEntities hands each '&...;' run it finds to EntityChar.
+ * characters with Platform::Cp932::CharLength, so that trail bytes are never tested as delimiters
+ * or quotes. Trimming, tab expansion and LF conversion work byte by byte. DecodeEntities reads the
+ * text once from the start and hands each '&...;' run it finds to EntityCode, which also answers
+ * for EntityChar.
  */
 #include "foundation/TextUtils.h"
 
 #include "platform/Cp932.h"
 
+#include <algorithm>
+
 namespace {
-
-// Marks the bytes that belong to a double-byte character, so that neither is taken for a
-// delimiter or a double quote.
-std::string DoubleByteMask(const std::string& text)
-{
-    // Both bytes of a double-byte character get a nonzero mark and single bytes stay zero; the
-    // loop advances by whole characters, so only lead positions reach CharLength.
-    std::string mask(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Platform::Cp932::CharLength(text, i);
-        if (length == 2)
-            mask[i] = mask[i + 1] = '\1';
-        i += length;
-    }
-    return mask;
-}
 
 bool IsDelimiter(char c, const std::string& delimiters)
 {
@@ -41,6 +28,21 @@
     // for blanks.
     return static_cast<unsigned char>(c) <= 0x20;
 }
+
+// Appends one character of a decoded text, turning each CR LF into LF: a LF takes the place of a
+// CR that stands right before it. It makes no difference whether either of the two was written as
+// itself or as an entity.
+void AppendFolded(std::string& out, char c)
+{
+    if (c == '\n' && !out.empty() && out.back() == '\r')
+        out.back() = c;
+    else
+        out += c;
+}
+
+// The character code 0..255 one entity ("&...;") stands for, or -1. It takes a view, so that
+// DecodeEntities can ask about a part of its text without copying it.
+int EntityCode(std::string_view entity);
 
 } // namespace
 
@@ -63,9 +65,9 @@
 std::string LfToCrLf(std::string_view text)
 {
     std::string out;
-    // The capacity is a guess of one extra byte for every 16 plus two; more CRs only make the
-    // string grow.
-    out.reserve(text.size() + text.size() / 16 + 2);
+    // Each LF adds exactly one CR, so this is the final size and the string never has to grow.
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
     for (char c : text) {
         if (c == '\n')
             out += '\r';
@@ -78,11 +80,14 @@
                 const std::string& delimiters)
 {
     list.Clear();
-    const std::string mask = DoubleByteMask(text);
     bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (mask[i])
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        // Both bytes of a double-byte character are passed over together, so that neither is taken
+        // for a delimiter or a double quote.
+        length = Platform::Cp932::CharLength(text, i);
+        if (length == 2)
             continue;
         if (!quoted && IsDelimiter(text[i], delimiters)) {
             // A delimiter with i == start gives no piece, which drops the empty pieces of leading
@@ -152,42 +157,47 @@
 
 std::string DecodeEntities(const std::string& text)
 {
-    std::string s = text;
-    std::size_t semicolon = std::string::npos;  // nearest unused ';' to the right
-    // Scanning from the end pairs each '&' with the nearest ';' to its right, and a decoded
-    // character is never scanned again. In "&amp;lt;" the ';' at 7 and then the one at 4 are
-    // recorded, the '&' at 0 pairs with 4 and becomes '&', and the loop ends with "&lt;".
-    for (std::size_t i = s.size(); i-- > 0;) {
-        if (s[i] == ';') {
-            semicolon = i;
-        } else if (s[i] == '&' && semicolon != std::string::npos) {
-            const int code = EntityChar(s.substr(i, semicolon - i + 1));
-            if (code >= 0)
-                s.replace(i, semicolon - i + 1, 1, static_cast<char>(code));
-            // The ';' is used up whether or not the entity was known, so after an unknown "&x;" an
-            // earlier '&' finds no ';' to pair with.
-            semicolon = std::string::npos;
-        }
-    }
+    // Reading from `source` and writing to `out` only, so a decoded character is never scanned
+    // again: in "&amp;lt;" the run from 0 to 4 becomes '&', the scan goes on at 5, and "lt;" is
+    // copied behind it, which gives "&lt;".
+    const std::string_view source = text;
     std::string out;
-    out.reserve(s.size());
-    // CR LF pairs are folded after decoding, so a CR written as "&#13;" just before a LF is
-    // dropped as well.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-            continue;
-        out += s[i];
+    // An entity and a CR LF both get shorter, so the result always fits.
+    out.reserve(source.size());
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::size_t ampersand = std::min(source.find('&', pos), source.size());
+        for (char c : source.substr(pos, ampersand - pos))
+            AppendFolded(out, c);
+        if (ampersand == source.size())
+            break;
+        // A ';' belongs to the nearest '&' on its left. When another '&' comes before the next
+        // ';', or no ';' follows at all, this '&' stands for itself.
+        const std::size_t end = source.find_first_of("&;", ampersand + 1);
+        int code = -1;
+        if (end != std::string_view::npos && source[end] == ';')
+            code = EntityCode(source.substr(ampersand, end - ampersand + 1));
+        if (code >= 0) {
+            AppendFolded(out, static_cast<char>(code));
+            pos = end + 1;
+        } else {
+            // The rest of an unknown "&x;" is copied as plain text by the next round.
+            out += '&';
+            pos = ampersand + 1;
+        }
     }
     return out;
 }
 
-int EntityChar(const std::string& entity)
+namespace {
+
+int EntityCode(std::string_view entity)
 {
     // At least one byte must stand between the '&' and the ';'.
     if (entity.size() <= 2 || entity.front() != '&' || entity.back() != ';')
         return -1;
     if (entity[1] == '#') {
-        const std::string digits = entity.substr(2, entity.size() - 3);
+        const std::string_view digits = entity.substr(2, entity.size() - 3);
         if (digits.empty())
             return -1;
         int value = 0;
@@ -213,3 +223,10 @@
             return n.code;
     return -1;
 }
+
+} // namespace
+
+int EntityChar(const std::string& entity)
+{
+    return EntityCode(entity);
+}
